Confirming a rename without changing the name, or moving an album into the folder it is already in, is still treated as a real change. The albums area is called, the affected albums are marked for the next sync, and observers are told about an update that altered nothing. For a folder this covers the albums inside it. Renaming a folder to its present name, renaming an album to the full name it already has, and moving an album to its present folder should simply succeed and leave the library untouched. Real renames and moves must work as before.

RenameFolder, RenameCollection and MoveCollection pass their request on to the albums area without asking whether it changes anything. RenameFolder forwards the joined path and newName directly, and MoveCollection does the same with the joined destination. RenameCollection does compare stored->Name with fullName, but only after SetCollectionTitle has run, so that comparison saves the second call and never the first.

This matters because the area treats every call as a change. It leaves the rows dirty for the next sync pass and tells the collection observers, and for a folder rename it does so for the albums in or under the folder, one by one. Opening a rename dialog and confirming the old text is an ordinary thing for a user to do. Moving a folder to where it already lies is already defined as a successful no-op, so the same answer for these three operations is consistent.

I make the decision in the delegate, not in the area. The delegate receives the path as segments and already reads the stored row in RenameCollection, so it has what it needs. Changing the area would also affect its other callers, and whether they rely on being told about an unchanged name would still have to be checked.

For a folder, the last segment of path is its current name, so comparing path.back() with newName is enough. Take path "Trips", "Italy" and newName "Italy". At present RenameFolder is called with "Trips|||Italy" and "Italy", and the albums below are rewritten with the names they had. With the check, the delegate returns success at once. The comparison is exact, so changing "italy" to "Italy" remains a real rename. An empty path has no last segment, so back() must not be called on it; that case goes on to the area as it does now.

For an album rename, I read the row before the title is set and return success if its name equals fullName. Take an album stored as "Trips|||Rome", with currentPath "Trips" and newName "Rome": fullName is "Trips|||Rome". Today SetCollectionTitle runs and only the move is skipped; afterwards neither runs. Comparing the title alone would be wrong, because an album stored in another folder must still be moved to currentPath. The later read has to stay, since the first copy of the row is out of date once the title has changed, and the existing comparison needs the name now stored.

For an album move, I need the folder part of the stored name. A small helper, folderOf, cuts at the last separator, because the title comes after it, and gives the empty text when there is no separator. "Trips|||Rome" gives "Trips", so a move to "Trips" ends there, while a move to the top level compares "Trips" with the empty text and goes through. An album stored as plain "Rome" gives the empty text, so moving it to the top level does nothing. I compare joined texts because the area takes the destination in that form anyway.

Two results deserve care. An id without a row must not be reported as success, so both album checks require stored to hold a value; otherwise the area is called and its error comes back as it does today. The library refuses to rename received shares, so confirming the unchanged name of one probably fails at present. After this change it succeeds, which I think is right, since nothing is being asked of the share. The price is one additional row lookup for a real rename or move, which is small beside the write that follows.

Tests should register a collection observer and check that each of the three unchanged requests succeeds, sends no update and leaves the stored name alone. They should also cover the neighbouring cases: a folder rename that differs only in case, an album renamed to its own title while currentPath is a different folder, a move from a folder to the top level, and an unknown id, which must still fail. The comment at the top of the file should mention the new rule too, because it describes how requests are passed on.

@@ -2,7 +2,8 @@
  * Serves the album screens: turns what they ask for into calls on the albums area and the
  * repository, and turns the answers into view model data. Folder paths arrive as lists of segments
  * and are joined to one text before they reach the albums area; listings come back the other way,
- * with cover URLs looked up in the media cache. The column count and sort order live as text
+ * with cover URLs looked up in the media cache. A rename or move that would leave the stored names
+ * as they are ends here with success. The column count and sort order live as text
  * settings, read leniently so that a bad value falls back to a default. attachAlbumDelegates hands
  * the two delegates to their view models, and needs the runtime and areas built by then.
  */
@@ -48,6 +49,15 @@
   // would give.
   if (path.empty()) return {};
   return splitFolderPath(path);
+}
+
+// The folder part of an album's stored name, still joined: "A|||B" for "A|||B|||Rome", and the
+// empty text for an album at the top level.
+std::string folderOf(const std::string& storedName) {
+  // The last separator is the one in front of the title; any before it belong to the folder.
+  const size_t cut = storedName.rfind(kFolderSeparator);
+  if (cut == std::string::npos) return {};
+  return storedName.substr(0, cut);
 }
 
 std::vector<int64_t> idsOf(const std::shared_ptr<const IDList>& ids) {
@@ -181,6 +191,10 @@
 }
 
 Error albumDelegate::RenameFolder(const AlbumPathSegments& path, const std::string& newName) {
+  // A folder that already has this name is left alone; the area would store every album in it
+  // again and tell each as updated. The comparison is exact, so a change of case is a rename. The
+  // top level has no last segment to compare and goes on to the area.
+  if (!path.empty() && path.back() == newName) return {};
   return albums_.RenameFolder(joinFolderPath(path), newName);
 }
 
@@ -205,10 +219,15 @@
   // too would store it twice); an album stored elsewhere than currentPath is then moved there.
   std::string fullName = newName;
   if (!currentPath.empty()) fullName = joinFolderPath(currentPath) + std::string(kFolderSeparator) + newName;
+  // An album that already has this full name is left alone, so it is neither synced nor told as
+  // updated. The title alone would not do: the same title in another folder still means a move. An
+  // id without a row goes on, so that the area gives its error.
+  std::optional<db::CollectionWithOwnerName> stored = rt_.repo->GetCollectionById(background(), id);
+  if (stored && stored->Name == fullName) return {};
   if (Error err = albums_.SetCollectionTitle(id, newName)) return err;
   // Read again after the title change, to compare the name now stored. If the move then fails, the
   // new title stays.
-  std::optional<db::CollectionWithOwnerName> stored = rt_.repo->GetCollectionById(background(), id);
+  stored = rt_.repo->GetCollectionById(background(), id);
   if (!stored || stored->Name == fullName) return {};
   return albums_.MoveCollection(id, joinFolderPath(currentPath));
 }
@@ -216,7 +235,12 @@
 Error albumDelegate::DeleteCollection(int64_t id) { return albums_.DeleteCollection(id); }
 
 Error albumDelegate::MoveCollection(int64_t id, const AlbumPathSegments& destination) {
-  return albums_.MoveCollection(id, joinFolderPath(destination));
+  const std::string folder = joinFolderPath(destination);
+  // An album that already lies in the destination would keep its name, so there is nothing to
+  // store. As in RenameCollection, an id without a row goes on to the area for its error.
+  std::optional<db::CollectionWithOwnerName> stored = rt_.repo->GetCollectionById(background(), id);
+  if (stored && folderOf(stored->Name) == folder) return {};
+  return albums_.MoveCollection(id, folder);
 }
 
 Error albumDelegate::SetCollectionViewColumnCount(int32_t count) {
